The widget frame benchmark covers only a settled screen: the 150 texts are set once while each device is built, and no timed frame changes one. Games have counters and clocks whose text changes while they are shown, and the cost of giving a widget a new text is absent from every number reported here. Please also measure frames before which some or all of the widgets get a new text, against direct drawing of the same changed texts, and report how much of the widget time goes into setting them. BM_WidgetFrame must keep its name, counters and meaning.

Today each place gets its text once. `Layout` builds "Item " plus the index, the `Device` constructor hands the strings to the widgets or to the direct drawer, and thirty frames run so that everything is shown and its textures exist. After that the timed loop only calls `RunFrame` on each world. The ratio therefore describes a screen on which no string ever changes.

That leaves out one of the things a widget does that plain drawing does not. The widget header describes a text refresh that recomputes font, text and measures, and `set_text` is the ordinary way for game code to give a widget a new string. The direct drawer has no equivalent step, because it simply draws whatever string it holds. If that refresh became slow, the present benchmark would show nothing, since the only `set_text` calls happen before the clock starts.

The fix is a second benchmark that shares the timing loop with the first. I move the body of `BM_WidgetFrame` into `RunPair`, which takes the number of texts to change before each frame. `BM_WidgetFrame` passes 0, and `BM_WidgetTextFrame` passes its argument, registered as 15 and as `kWidgets`. The smaller case stands for a screen with a few live counters, and the larger one is the worst case, in which every text changes.

I considered adding arguments to `BM_WidgetFrame` itself, which would need less code. However, Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_WidgetFrame/0`, and an exact filter or a stored comparison would lose it. The 1.3 aim in the header comment also belongs to the settled frame, and I have no basis for applying it to changing texts. A separate name keeps both points clear, and the comment says that the new case has no aim of its own.

The changed strings have to differ from frame to frame, because repeating the same string might let a refresh take a shortcut. Alternating between two strings per place is enough. `PlaceText(k, turn)` returns "Item " plus `k + turn * kWidgets`, so turn 0 is exactly the text used today, and no string of one turn occurs in the other. An ever-growing number would also change each time, but it would make a new text texture in every timed frame, and the result would mostly measure font rendering on both sides.

Take place 0 with all 150 texts changing. Under the present lines it shows "Item 0" in every timed frame. Under the new lines it switches between "Item 0" and "Item 150", one per frame. With 15 changing, place 14 alternates between "Item 14" and "Item 164", while place 15 keeps "Item 15" throughout. With 0 changing, `ChangeTexts` returns at once and place 0 stays at "Item 0", as it does now.

The constructor's thirty frames draw only the first set of strings, so the second set would get its textures inside the timed loop. For the changing case, `RunPair` therefore runs ten untimed rounds on both devices, in which each of the two texts is drawn five times. The SDL backend caches text textures per string, and a string used every second frame probably stays in that cache, though its eviction rule still has to be checked. The rounds are skipped when nothing changes, so the settled benchmark starts from the same state as before.

The subtle part is which world is current. Both devices live at once, and each holds an `eng::World::Scope`, so after construction the second device's world is the current one. `RunFrame` sets its own world, but `set_text` called between frames does not, and the refresh probably reads fonts and globals through the current world. Without care, the widgets would be refreshed against the direct device. `ChangeTexts` therefore opens a scope on its own world before it touches any text.

Between frames I keep instance ids rather than pointers, because `engine/instance.h` asks for that, and I look the instances up when the texts change. The widget side does one lookup per changed text and the direct side does one in total. That adds a little to the widget time, but game code that holds widgets by id pays the same cost. All the strings are built in the constructor, so neither side is charged for formatting numbers, and both sides copy a ready string.

Both times have to include the change, or the comparison would be unfair. The widget interval runs from before `ChangeTexts` to the end of `RunFrame`, and the direct interval covers the same two steps. A clock reading between the widgets' two steps gives `set_text_us`, which is a part of `widgets_us` and not an addition to it. It separates the cost of the calls themselves from any extra work in the frame that follows. I report it only when texts change, so `BM_WidgetFrame` still prints `widgets_us`, `direct_us` and `ratio`.

For the settled case the loop gains one clock reading and two calls that return immediately. That is negligible next to a frame that draws this many sprites and texts, so its figures remain comparable with earlier ones. The two devices also stay in step: each keeps its own `turn`, both start at 0, and both flip once per round, so they show the same strings in every pair of frames.

A benchmark does not assert a result, so the useful checks are on its structure. `BM_WidgetFrame` should still appear under its plain name with its three counters. The new benchmark should appear with arguments 15 and 150, and its `set_text_us` should never exceed `widgets_us`, since the first interval lies inside the second. I would set no limit on its ratio until there are figures to base one on.

@@ -4,7 +4,14 @@
 // same sprites and texts into the same surfaces directly.
 //
 // BM_WidgetFrame: the two frames alternate; "widgets_us" and "direct_us" are
-// their wall times, "ratio" widgets / direct (the aim is at most 1.3).
+// their wall times, "ratio" widgets / direct (the aim is at most 1.3). No text
+// changes between its frames.
+//
+// BM_WidgetTextFrame/n: the same with n texts (15, or all 150) changed before
+// each frame, as counters and clocks change theirs: the widgets' through
+// set_text, the direct drawer's by assignment. Both times include the change;
+// "set_text_us" is the part of "widgets_us" spent on it. It has no aim of its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,11 +41,17 @@
   std::string text;
 };
 
+// The two texts a place alternates between when its text changes; it starts
+// with that of turn 0. No text of one turn is among those of the other.
+std::string PlaceText(int k, int turn) {
+  return "Item " + std::to_string(k + turn * kWidgets);
+}
+
 std::vector<Placed> Layout(eng::Graphics& g) {
   std::vector<Placed> out;
   for (int k = 0; k < kWidgets; ++k) {
     out.push_back({20.0 + 48 * (k % 15), 20.0 + 38 * (k / 15),
-                   g.FindSprite(kSprites[k % std::size(kSprites)]), "Item " + std::to_string(k)});
+                   g.FindSprite(kSprites[k % std::size(kSprites)]), PlaceText(k, 0)});
   }
   return out;
 }
@@ -91,42 +104,94 @@
         w->_text_offset_y = 14;
         w->set_text(p.text);
         ui_element_toggle_active(*w, true);
+        widget_ids.push_back(w->id());
       }
     } else {
       auto* d = world.Create<oDirectDrawer>();
       d->placed = placed;
       d->font = get_font(1).font;
+      drawer_id = d->id();
+    }
+    // Built here, so that a timed change costs no formatting.
+    for (int t = 0; t < 2; ++t) {
+      for (int k = 0; k < kWidgets; ++k) texts[t].push_back(PlaceText(k, t));
     }
     for (int k = 0; k < 30; ++k) world.RunFrame();  // shown, textures made
   }
+
+  // Gives the first n places (at most kWidgets) their other text. Called
+  // between frames, when the other device's world may be the current one.
+  void ChangeTexts(int n) {
+    if (n <= 0) return;
+    eng::World::Scope current(world);
+    turn = 1 - turn;
+    if (!widget_ids.empty()) {
+      for (int k = 0; k < n; ++k) {
+        if (oUI* w = world.Find<oUI>(widget_ids[k])) w->set_text(texts[turn][k]);
+      }
+    } else if (auto* d = world.Find<oDirectDrawer>(drawer_id)) {
+      for (int k = 0; k < n; ++k) d->placed[k].text = texts[turn][k];
+    }
+  }
+
   eng::World world;
   eng::World::Scope scope;
   bool ok = false;
+  std::vector<eng::InstanceId> widget_ids;  // empty on the direct device
+  eng::InstanceId drawer_id = eng::kNoInstance;
+  std::vector<std::string> texts[2];  // by turn, then by place
+  int turn = 0;
 };
 
-void BM_WidgetFrame(benchmark::State& state) {
+// Alternates the two devices' frames, `changing` texts of each changed before
+// its frame, and reports their times.
+void RunPair(benchmark::State& state, int changing) {
   Device widgets(true), direct(false);
   if (!widgets.ok || !direct.ok) {
     state.SkipWithError("no headless renderer");
     return;
   }
   using clock = std::chrono::steady_clock;
-  double t_widgets = 0, t_direct = 0;
+  if (changing > 0) {
+    // Both texts of the changing places are drawn before the clock starts, so
+    // that their first textures are not made in the timed frames.
+    for (int k = 0; k < 10; ++k) {
+      widgets.ChangeTexts(changing);
+      widgets.world.RunFrame();
+      direct.ChangeTexts(changing);
+      direct.world.RunFrame();
+    }
+  }
+  double t_set = 0, t_widgets = 0, t_direct = 0;
   for (auto _ : state) {
     const auto a = clock::now();
+    widgets.ChangeTexts(changing);
+    const auto b = clock::now();
     widgets.world.RunFrame();
-    const auto b = clock::now();
+    const auto c = clock::now();
+    direct.ChangeTexts(changing);
     direct.world.RunFrame();
-    const auto c = clock::now();
-    t_widgets += std::chrono::duration<double>(b - a).count();
-    t_direct += std::chrono::duration<double>(c - b).count();
+    const auto d = clock::now();
+    t_set += std::chrono::duration<double>(b - a).count();
+    t_widgets += std::chrono::duration<double>(c - a).count();
+    t_direct += std::chrono::duration<double>(d - c).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["widgets_us"] = 1e6 * t_widgets / n;
   state.counters["direct_us"] = 1e6 * t_direct / n;
   state.counters["ratio"] = t_direct > 0 ? t_widgets / t_direct : 0;
+  if (changing > 0) state.counters["set_text_us"] = 1e6 * t_set / n;
+}
+
+void BM_WidgetFrame(benchmark::State& state) {
+  RunPair(state, 0);
+}
+
+void BM_WidgetTextFrame(benchmark::State& state) {
+  RunPair(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_WidgetFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetTextFrame)->Arg(15)->Arg(kWidgets)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
